When an effect throws while the host is asking for a program name, a parameter label, display or name, the editor rectangle or a chunk, the host gets the answer 0, but its buffer keeps whatever was in it. That can be the previous parameter's text, a half-written one, or a pointer the effect set before it failed. Please make such a failed query leave a proper empty answer: an empty text, or a null rectangle or chunk pointer. The result stays 0, successful calls behave as before, and a null buffer is still accepted.

dispatchEffectClass wraps effect->dispatcher in a try block and returns 0 from the catch. That is a complete answer for an opcode whose whole result is the return value. It is only half an answer for the queries that reply through ptr: effGetProgramName, effGetParamLabel, effGetParamDisplay and effGetParamName write a text there, effEditGetRect stores an ERect pointer, and effGetChunk stores the address of the chunk. When one of them throws, the catch does nothing about ptr, so the host's memory stays as the interrupted method left it.

For the texts this matters because 0 is also what a successful call returns: the effGetProgramName case calls getProgramName and then returns 0 regardless. The host therefore cannot distinguish a failed text query from a good one by the result, and will probably display the buffer either way. For effGetChunk the result is the byte size, so 0 does say that there is no data. Even so, a pointer stored before the exception can refer to something the effect has already given up, and a null pointer agrees better with a size of 0.

Take a getParameterDisplay that writes 'L' and 'o' and then throws, with a host buffer that still holds "10.00000" from the previous parameter. Today the call returns 0 and the buffer reads "Lo.00000", which belongs to neither parameter. With clearFailedAnswer called in the catch, the call still returns 0 and the buffer holds an empty text. Similarly, a getChunk that sets *data and then throws gives 0 with a non-null pointer today, and gives 0 with a null pointer afterwards.

I could empty the buffer before calling the dispatcher instead, which would need no work in the catch. I decide against it because it changes calls that succeed. An overriding text method that writes nothing leaves the host's text alone today, and it would suddenly yield an empty one. Doing the work only in the catch limits the new behaviour to calls that have already failed. It also corrects a partly written text, because the terminator goes into the first position after the method has stopped writing.

The other option is a try block around each case in the dispatcher. That would repeat the same handler six times, and an exception from an overriding dispatcher would still skip it. The entry point is the place where exceptions already stop, so the cleanup belongs there. The helper sits next to copyText in the unnamed namespace. AudioEffect has a clearText that does the same for a text, but it is a protected member, so a free function cannot call it, and storing a single '\0' is simple enough.

The list of opcodes has to be explicit, because ptr has no fixed meaning. For effSetProgramName it is the host's new name and for effSetChunk it is the host's data, so writing through it there would damage an input. The default branch therefore leaves ptr alone. This also means that opcodes which only a derived dispatcher answers keep their present behaviour. AudioEffectX has opcodes of its own from 25 upwards, and some of them probably fill texts too, but what each one expects in ptr should be settled where it is handled.

A null ptr needs care, since a throwing effect can be called with one and the catch must not write through it. The helper returns at once in that case, so the call ends with 0 as it does now. The helper only performs plain stores and cannot throw, so I mark it noexcept, which fits its use inside a noexcept entry point.

A test should use an effect whose query methods write something and then throw. For each of the four text opcodes it should pre-fill the buffer and expect 0 and an empty text. For effGetChunk and effEditGetRect it should start from a non-null pointer and expect 0 and null. Two further checks are worth having: a setProgramName that throws leaves the host's name intact, and a throwing query with a null ptr returns 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the VST 2 effect base. The C entry points stored in the AEffect record recover the
  * AudioEffect from AEffect::object and call its virtual methods inside try blocks, so exceptions
- * stop at the boundary. The constructor fills the record and points it back at the object, which
+ * stop at the boundary; a text, rectangle or chunk query that throws leaves the host an empty
+ * answer. The constructor fills the record and points it back at the object, which
  * is how the entry points find it. dispatcher turns the host's base opcodes into virtual calls,
  * and the host-service wrappers answer fixed defaults when audioMaster is null. The text helpers
  * write the host's eight-character parameter texts and share float2string's fixed-width layout.
@@ -35,6 +36,33 @@
 void copyText(const char* source, char* text)
 {
     std::strcpy(text, source);
+}
+
+// Puts an empty answer where a query that threw should have left its own. The result 0 alone does
+// not tell the host of the failure, since a text query that succeeds answers 0 too.
+void clearFailedAnswer(VstInt32 opcode, void* ptr) noexcept
+{
+    if (ptr == nullptr) return;
+    switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+        // Also drops a text that was only partly written.
+        *static_cast<char*>(ptr) = '\0';
+        break;
+    case effEditGetRect:
+        *static_cast<ERect**>(ptr) = nullptr;
+        break;
+    case effGetChunk:
+        // A null chunk goes with the byte size 0 that the host gets as the result.
+        *static_cast<void**>(ptr) = nullptr;
+        break;
+    default:
+        // For opcodes such as effSetProgramName and effSetChunk ptr is the host's input, which must
+        // stay as it is. Opcodes that only a derived dispatcher answers are left alone as well.
+        break;
+    }
 }
 
 // Shown when a number would need more than eight positions.
@@ -63,7 +91,9 @@
     try {
         return effect->dispatcher(opcode, index, value, ptr, opt);
     } catch (...) {
-        // A throwing opcode answers 0, the same as an opcode the dispatcher does not know.
+        // A throwing opcode answers 0, the same as an opcode the dispatcher does not know. A query
+        // that answers through ptr may have stopped before or while writing there.
+        clearFailedAnswer(opcode, ptr);
         return 0;
     }
 }
@@ -171,6 +201,9 @@
         setProgramName(static_cast<char*>(ptr));
         return 0;
     case effGetProgramName:
+        // This and the three parameter texts below write into the host's buffer; when one throws,
+        // dispatchEffectClass leaves an empty text there. A new query that answers through ptr
+        // needs its empty answer in clearFailedAnswer.
         getProgramName(static_cast<char*>(ptr));
         return 0;
     case effGetParamLabel:
@@ -214,6 +247,7 @@
         return vstFourCharCode('N', 'v', 'E', 'f');
     case effGetChunk:
         // A nonzero index selects the preset form (isPreset); the chunk's byte size is the answer.
+        // When getChunk throws, dispatchEffectClass answers size 0 and a null chunk pointer.
         return getChunk(static_cast<void**>(ptr), index != 0);
     case effSetChunk:
         // The byte size of the chunk arrives in value.
